The migration engine tells its caller about each step while a migration runs, but the tests barely check those reports. On the successful path they look at the step numbers and the last total, and they ignore which step was named. The failing and declined cases do not listen at all. A caller showing progress could therefore be given the wrong step, a report that comes too late, or news of work that never starts. Please have the tests pin down what is reported when a migration succeeds, when a step fails, and when the plan is declined.

The header of MigrationEngine promises that the Progress callback is given the step about to run, its number from 1 and the number of steps. That makes three arguments and one statement about timing. The tests should hold the engine to all of it, because a caller that shows progress relies on nothing else while the migration runs.

EveryKindOfStepKeepsTheData is where the callback is used today, and its lambda leaves the MigrationStep parameter unnamed. It appends the number to numbers and assigns the count to total. The step itself is dropped, so the test cannot notice if the engine passes the wrong one.

The total has a smaller weakness of the same sort. Because total = count overwrites the variable on each call, just the last value reaches EXPECT_EQ(total, 10). A caller that draws a progress bar needs the total from the first report on, so each value has to be kept.

Two concrete inputs show the difference. Suppose the engine reports the first step of the plan ten times, with numbers 1 to 10 and a total of 10. Under the present lines numbers equals the expected list and total is 10, so the test passes; under the new lines the recorded sentences are ten copies of one text and differ from kinds, so it fails. Suppose instead the totals arrive as 1, 2, 3 and so on up to 10. At present the last assignment leaves 10 and the test passes, while the new comparison with a list of ten tens fails.

I record the step as its description() and not as the MigrationStep itself. The test already builds kinds from the descriptions in result.plan.steps, so the two lists compare directly. Comparing the steps with their own equality would be slightly stricter, but on a failure googletest would have little better than raw bytes to print for them.

Three tests need the same recording, so I put it into a small struct beside the other helpers of this file, with a member function that returns the callback. The lambda captures this, which means that the record has to live longer than the migrate call. Each test declares it as a local variable before calling migrate, so that holds, and a comment on the function says so for the next user. Repeating the lambda in each test would also work, but then each copy could forget an argument, as the present one does.

The timing needs a test of its own, since a list collected during the run looks the same whether the report comes before or after the work. Creating and dropping a table are the easiest steps to observe. When a CreateTable step is reported, the table must not exist yet, and when a DropTable step is reported, the table must still be there. I look through the migrating connection, because the header says that the steps run in one transaction, and uncommitted changes would not show through a second connection. hasObject runs a single count query, which should not disturb the step that follows.

Checks inside a callback have a known trap: if the callback is never called, or no step matches, the test passes without having checked anything. I therefore collect the names of the tables looked at and compare them with Invoice and Note after the migration. This test also passes an empty consent together with a progress callback. The migrate declaration gives both parameters empty defaults, so reports should not depend on a question having been asked.

AFailingStepUndoesEverythingAndNamesTheCopy is the natural place for the failing case. It adds Email to Customer, which would succeed by itself, and then makes a field of Product unique although the rows share one code. At present it calls migrate(after) without callbacks, so nothing is known about the reports. With the record in place I expect the first report to be the added Email field and the last one to concern Product, because the planner probably takes Customer's added column before the change to Product. What matters to a caller is that the step on which the migration breaks off is the last one named.

I stay deliberately loose about the wording for Product. The unique rule may be carried out as a rebuild or as an index, and either sentence should name the table, so contains(“Product”) is enough. Pinning the full sentence would tie this test to a choice of the planner that it is not about. I ask for at least two reports before reading first() and last(), since those calls are not valid on an empty list, and one single report could not show that the harmless step came before the failing one.

For a declined plan the expectation is simple: no step runs, so none may be reported. ADeclinedPlanLeavesTheFileUntouched already keeps the offered plan and checks that it has ten steps. Passing the recorder as the fourth argument and asserting that its list is empty covers the case where the engine announces a step before it has the answer. The two facts support each other, because there were ten steps that could have been reported wrongly.

The existing expectations stay as strict as they were: the numbers 1 to 10 are still compared in full, and the total of 10 is now required in each report and not just in the last. All of these are TEST_P cases, so they run on a plain file and on an encrypted one without further work. I leave cancellation out, although the header says that the token hears of steps as well, because that is a separate channel with its own rules and would need a token type that this file does not use so far.

@@ -162,6 +162,24 @@
     return QDir(folder.filePath(QStringLiteral("Backups"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Keeps what the engine reports of its steps. The entries at one position of the three lists belong
+// to the same report.
+struct StepRecord {
+    QStringList steps;
+    QList<int> numbers;
+    QList<int> totals;
+
+    // The callback writes into this object, which therefore has to outlive the migration.
+    MigrationEngine::Progress recorder()
+    {
+        return [this](const MigrationStep &step, int number, int total) {
+            steps.append(step.description());
+            numbers.append(number);
+            totals.append(total);
+        };
+    }
+};
+
 // The parameter chooses between a plain file (false) and an encrypted one (true). The same
 // expectations must hold for both.
 class MigrationEngineTest : public ::testing::TestWithParam<bool> {
@@ -234,16 +252,11 @@
 TEST_P(MigrationEngineTest, EveryKindOfStepKeepsTheData)
 {
     auto c = filledShop();
-    QList<int> numbers;
-    int total = 0;
+    StepRecord progress;
     // The first callback accepts the plan. The second is told of each step with its number and the
-    // total, and both are recorded to compare them with the plan.
+    // total, and all three are recorded to compare them with the plan.
     const MigrationEngine::Result result = MigrationEngine(*c).migrate(
-        shopAfter(), std::nullopt, [](const MigrationPlan &) { return true; },
-        [&](const MigrationStep &, int number, int count) {
-            numbers.append(number);
-            total = count;
-        });
+        shopAfter(), std::nullopt, [](const MigrationPlan &) { return true; }, progress.recorder());
     ASSERT_TRUE(result.didChangeAnything);
     QStringList kinds;
     for (const MigrationStep &step : result.plan.steps)
@@ -264,8 +277,11 @@
                          "Index Purchase.Total.",
                      }));
     // Steps are numbered from 1, so the last number equals the total.
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(progress.numbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The total is known from the first report on and does not grow with the steps.
+    EXPECT_EQ(progress.totals, QList<int>(10, 10));
+    // Each report names the step that stands at its number in the plan.
+    EXPECT_EQ(progress.steps, kinds);
 
     // The renamed field keeps its place, Old is gone and the new Email stands at the end.
     EXPECT_EQ(columnsOf(*c, QStringLiteral("Customer")),
@@ -329,6 +345,27 @@
     EXPECT_EQ(DatabaseMetadata(copy).storedSchema(), shopBefore());
 }
 
+// A report names the step about to run, so that it can be shown while the work is going on.
+TEST_P(MigrationEngineTest, AStepIsReportedBeforeItIsCarriedOut)
+{
+    auto c = filledShop();
+    QStringList tables;
+    // Looks through the migrating connection itself, because changes that are not committed yet
+    // stay hidden from any other. Nobody is asked for consent here, and the reports come all the
+    // same.
+    MigrationEngine(*c).migrate(shopAfter(), std::nullopt, {}, [&](const MigrationStep &step, int, int) {
+        if (const auto *create = step.as<MigrationStep::CreateTable>()) {
+            EXPECT_FALSE(hasObject(*c, create->name));
+            tables.append(create->name);
+        } else if (const auto *drop = step.as<MigrationStep::DropTable>()) {
+            EXPECT_TRUE(hasObject(*c, drop->name));
+            tables.append(drop->name);
+        }
+    });
+    // Shows that the checks in the callback were really reached, once for each kind of step.
+    EXPECT_EQ(tables, (QStringList{"Invoice", "Note"}));
+}
+
 TEST_P(MigrationEngineTest, AFailingStepUndoesEverythingAndNamesTheCopy)
 {
     auto c = filledShop();
@@ -342,8 +379,9 @@
     // failing one.
     after.tables[0].fields.append(field({QStringLiteral("Email")}));
     after.tables[1].fields[2].unique = true;
+    StepRecord progress;
     try {
-        MigrationEngine(*c).migrate(after);
+        MigrationEngine(*c).migrate(after, std::nullopt, {}, progress.recorder());
         FAIL() << "no error";
     } catch (const BrevastolError &error) {
         const QStringList copies = backups(folder);
@@ -358,6 +396,10 @@
         EXPECT_TRUE(error.arguments().isEmpty());
         EXPECT_TRUE(error.technicalDetail());
     }
+    // The harmless step was reported first, and the step that failed is the last one named.
+    ASSERT_GE(progress.steps.size(), 2);
+    EXPECT_EQ(progress.steps.first(), QStringLiteral("Add field “Email” to “Customer”."));
+    EXPECT_TRUE(progress.steps.last().contains(QStringLiteral("Product"))) << progress.steps.last().toStdString();
     EXPECT_EQ(structure(*c), before);
     EXPECT_EQ(count(*c, QStringLiteral("Product")), 3);
     EXPECT_EQ(DatabaseMetadata(*c).storedSchema(), shopBefore());
@@ -407,6 +449,7 @@
     auto c = filledShop();
     const QStringList before = structure(*c);
     MigrationPlan offered;
+    StepRecord progress;
     EXPECT_THROW(MigrationEngine(*c).migrate(shopAfter(), std::nullopt,
                                              [&](const MigrationPlan &plan) {
                                                  // Kept for the check below: the question must show
@@ -414,9 +457,12 @@
                                                  // part of it.
                                                  offered = plan;
                                                  return false;
-                                             }),
+                                             },
+                                             progress.recorder()),
                  MigrationDeclined);
     EXPECT_EQ(offered.steps.size(), 10);
+    // None of the ten steps may be announced when the answer is no.
+    EXPECT_TRUE(progress.steps.isEmpty());
     EXPECT_EQ(structure(*c), before);
     EXPECT_EQ(DatabaseMetadata(*c).storedSchema(), shopBefore());
     EXPECT_EQ(count(*c, QStringLiteral("Note")), 1);
